The NVN trace writes out the first 32 calls of each placeholder name, and that number is fixed. A call that matters later in a run leaves no arguments behind. Let users set the number through the environment variable NX_NVN_TRACE_CALLS, keeping 32 when it is unset.

For each placeholder call, the code takes the name's earlier count with `before = found->second++` and formats a line only when `before < 32`. Calls past that point raise the count, but their X0 to X5 values and return address never reach the trace. The literal 32 is a sensible default, because a placeholder called every frame would otherwise flood the file. It is a poor fit when the interesting arguments only appear after start-up, and changing it today means rebuilding.

I replace the literal with `traced_calls_per_name()`, which reads `NX_NVN_TRACE_CALLS` once and keeps the result in a function-local static. Raising the constant for everyone would make ordinary traces longer for no benefit. The other environment switches of this area are declared in `driver_switches.h`, but this number serves a single condition, so I keep it beside the file's own constants. Reading it once also means that the limit cannot change halfway through a run, and that the environment is not searched on every placeholder call.

With the variable unset, a call with `before` at 31 is written and one with 32 is not, exactly as under the present condition. With `200`, the calls with `before` from 32 to 199 are written as well, and the one with 200 is only counted. The value has to be a whole decimal number, so `-5`, `20x` and an empty value all give 32. A number too large for 64 bits saturates in `strtoull`, which in practice means no limit. Zero also gives 32: the exit report probably depends on at least one line having been written, so a limit of zero could lose the counts too.

The comment above the condition states the fixed range 0 to 31, so it has to change with it. A test should pin down that 33 calls of one name leave 32 lines by default while the count reads 33. A test of the variable has to set it before the first placeholder call of its process, because the value is kept from then on.

@@ -34,6 +34,21 @@
 constexpr size_t kLoaderPageSize = 4096;
 constexpr size_t kBootstrapNameLimit = 256;
 constexpr int kReportLockAttempts = 200;
+constexpr uint64_t kDefaultTracedCalls = 32;
+
+// NX_NVN_TRACE_CALLS: how many calls of each placeholder name the trace writes out with their
+// arguments; read once. Anything but a positive decimal number gives the default. That includes 0,
+// because a run without a single written line would have no exit report either.
+uint64_t traced_calls_per_name() {
+    static const uint64_t limit = [] {
+        const char* value = std::getenv("NX_NVN_TRACE_CALLS");
+        if (!value || *value < '0' || *value > '9') return kDefaultTracedCalls;
+        char* end = nullptr;
+        const uint64_t calls = std::strtoull(value, &end, 10);
+        return *end || calls == 0 ? kDefaultTracedCalls : calls;
+    }();
+    return limit;
+}
 
 // Both tables are made on first use and never destroyed: a thread still
 // resolving or calling a placeholder while the process exits keeps finding
@@ -246,9 +261,9 @@
         if (found == state.placeholder_calls.end())
             found = state.placeholder_calls.emplace(name, 0).first;
         before = found->second++;
-        // Only the first 32 calls of a name are written out, with counts 0 to 31 before the call.
-        // Later ones just raise the count that the exit report prints.
-        if (before < 32) {
+        // Only the first calls of a name are written out, 32 of them unless NX_NVN_TRACE_CALLS
+        // says otherwise. Later ones just raise the count that the exit report prints.
+        if (before < traced_calls_per_name()) {
             char line[512];
             std::snprintf(line, sizeof line, "%8llu %s(%llx, %llx, %llx, %llx, %llx, %llx) lr %s",
                           static_cast<unsigned long long>(sequence), name,
